Two accepted programs, one reaching package-access members through `A` and `N`, the other naming the protected member types of `p.O`, are only compiled, so wrong values or classes the JVM refuses go unnoticed. They should also be run, with their output checked, and still have to compile.

Both programs are `Accept` rows today, and `expectAccepted` looks only at the compiler's exit status. That proves the names resolve, but it says nothing about the class files that come out. The rules here are about access across packages, and the JVM enforces access again on its own, so a program can be accepted and still fail when it is loaded or executed.

`RunsFiles` fits this without any new helper. `expectRunsFiles` first asserts that compilation returns 0, so the acceptance check is kept, and then runs class `A` and compares what it prints. I prefer converting the two rows to adding separate run cases beside them, because the sources would be nearly identical. The run needs a class `A` with a `main` method in the unnamed package. In the first program that means an additional `A.java` beside `p/A.java`, and `C` and `g()` have to become public so that this class can call them. Inside package `p`, the simple name `A` still means `p.A`.

In the first program, `g()` adds `f` and `s`, each read by two routes. Nothing in `g()` gives `s` a value, and it is probably zero by default, so a wrong static read could go unnoticed in the sum. Setting `A.s = 4` first makes those reads count. With `f` at 3, which is probably its initial value in `p.A`, the result is 3 + 4 + 3 + 4, so the run must print 14. Under the present row, a compiler that loaded 0 for `N.s` would still pass; under the new one it would print 10 and fail.

In the second program, `main` creates an `A`, which runs the initializer with `new p.O.P()`, and then a `C`, which makes the JVM load a class whose superclass and interface are protected members of another package's class. If the class file for `p.O.I` were marked inaccessible outside `p`, the present row would pass and the run would fail. The three `instanceof` results must be true, false and true: `o` is a `P` but not a `C`, and the `C` stored in `x` is a `p.O.I`.

@@ -222,10 +222,14 @@
          "307 variable s is not public in class p.A; cannot be accessed from outside package @2\n"},
     };
     for (const Reject& c : rejects) check(c);
-    check(Accept{"through A itself, and through a subclass of its own package",
-                 {{"p/A.java", a}, {"q/B.java", b},
-                  {"p/N.java", "package p; public class N extends A { }"},
-                  {"p/C.java", "package p; class C extends q.B {\n int g() { ((A) this).m(); return ((A) this).f + A.s + new N().f + N.s; } }"}}});
+    // Run as well: the JVM checks the access again, and the sum the values.
+    check(RunsFiles{"through A itself, and through a subclass of its own package",
+                    {{"p/A.java", a}, {"q/B.java", b},
+                     {"p/N.java", "package p; public class N extends A { }"},
+                     {"p/C.java", "package p; public class C extends q.B {\n"
+                                  " public int g() { A.s = 4; ((A) this).m(); return ((A) this).f + A.s + new N().f + N.s; } }"},
+                     {"A.java", "class A { public static void main(String[] y) { System.out.println(new p.C().g()); } }"}},
+                    "14\n"});
 }
 
 // An abstract class may inherit an abstract method of a superclass and a
@@ -304,10 +308,13 @@
 TEST_F(ScopeRulesTest, ProtectedMemberTypesThroughTypeNames) {
     const char* outer = "package p; public class O { protected static class P { public P() {} }\n"
                         " protected class Q { } protected interface I { } }";
-    check(Accept{"qualified and simple names in the body and in a member class's clauses",
-                 {{"p/O.java", outer},
-                  {"A.java", "class A extends p.O { p.O.P x; A.P y; P z; p.O.Q q; Q r; I i; p.O.I j;\n"
-                             " static class C extends p.O.P implements p.O.I { } Object o = new p.O.P(); }"}}});
+    check(RunsFiles{"qualified and simple names in the body and in a member class's clauses",
+                    {{"p/O.java", outer},
+                     {"A.java", "class A extends p.O { p.O.P x; A.P y; P z; p.O.Q q; Q r; I i; p.O.I j;\n"
+                                " static class C extends p.O.P implements p.O.I { } Object o = new p.O.P();\n"
+                                " public static void main(String[] y) { A t = new A(); t.x = new C();\n"
+                                "  System.out.println((t.o instanceof P) + \" \" + (t.o instanceof C) + \" \" + (t.x instanceof p.O.I)); } }"}},
+                    "true false true\n"});
     const Reject rejects[] = {
         {"outside a subclass", {{"p/O.java", outer}, {"A.java", "class A {\n p.O.P x; }"}},
          "306 class p.O.P has protected access in class p.O @2\n"},
